The attribute table for opening protocols checks one request against a hold that is still in place, and then the test stops. Nothing there shows that a refusal ends when the holder closes its open, or that a request which opened nothing leaves the holder's record alone. A leaked or damaged hold would therefore go unnoticed. For every row, also check the same request after the hold is closed, and check the surviving record wherever the first request did not succeed. Cover another agent's request against a combined driver and exclusive hold, and a combined request against an exclusive hold.

The test body behind the table opens kProtocolA on the controller as agent 1 with the row's held attributes. It then makes the row's request from agent 1 or agent 2, compares the status with c.expected, and checks the returned pointer when one is due. That is where it ends. The table thus describes what a hold forbids, but says nothing about how long it forbids it or what the request does to the hold itself.

Both gaps matter because a hold is a piece of state. An implementation could return EFI_ACCESS_DENIED correctly for DriverByAnotherAgent and still drop agent 1's record on the way, or add a record for agent 2. It could also keep refusing after agent 1 has closed its open. In each of these cases the present row passes, since its only evidence is one status and, for some statuses, one pointer.

The natural place for the missing checks is the same test body, because the setup is already there. I need one more expected status per row, so OpenCase gets afterClose next to expected. After the first request the body closes agent 1's open, naming the same agent and controller that made it, and repeats the request from the same requester with the same attributes.

A separate test for releasing a hold would be the other option. It would need the same three handles and the same held and requested values, and it would cover only the combinations someone copied over. With a column, whoever writes a row has to think about both moments, and the two statuses stand side by side in the table.

DriverByAnotherAgent shows the main case. Agent 1 holds with kByDriver and agent 2 asks for kByDriver. Under the present lines the test sees EFI_ACCESS_DENIED and is done. Under the new lines it sees the same status, finds a single record that still belongs to agent 1 with kByDriver, closes it, and then expects EFI_SUCCESS and the address of gInterfaceA for agent 2.

DriverAfterGet is the row where the second answer is easy to get wrong. Agent 1 holds with kGet, so agent 2's kByDriver request succeeds at once and leaves an open of its own. Closing agent 1's get open does not touch that one. The repeated request therefore comes from an agent that already has the driver open, and the right status is EFI_ALREADY_STARTED, just as in DriverAgainBySameAgent. The comment on afterClose says this, since EFI_SUCCESS would be the obvious guess.

The remaining rows fall into clear groups. The refusals that rest on the hold turn into EFI_SUCCESS, and so do the two rows where agent 1 repeats its own open. GetAfterExclusive and TestAfterExclusive succeed both times. ChildOfItself and UnknownAttribute stay at EFI_INVALID_PARAMETER, because the fault lies in the request and not in the hold. Those two are useful as a counterweight: they show that closing does not simply make everything pass.

For the record check I use OpenProtocolInformation and limit it to rows whose first status is not EFI_SUCCESS. There the answer is certain: one record, with agent 1, the controller and the held attributes. For successful requests the number of records depends on the kind of request, and I am not sure whether a test request should leave a record at all. I would rather not fix that by accident in a check about something else. I also leave OpenCount out, because whether EFI_ALREADY_STARTED raises it is not settled by the lines here.

The database keeps the attributes of an open as one value in one record, so a hold with kByDriver | kExclusive should go away with a single close. To pin that from another agent's side I add DriverAfterExclusiveDriver, where agent 2 asks for kByDriver against the combined hold. At present only GetAfterExclusive puts another agent against that hold, and its request passes anyway. I also add ExclusiveDriverAfterExclusive, which makes the combined request against a plain exclusive hold. Both are refused first and succeed after the close. That follows from the existing rows, where an exclusive hold already refuses kByDriver and kExclusive separately.

I do not add a row for an exclusive request against another agent's plain driver hold. Such a request makes the firmware try to disconnect the driver, and agent 1 is just a handle with kProtocolB here. The result would depend on how the driver model treats an agent that is no real driver, which belongs in a test with one.

I write the second request out instead of sharing a lambda with the first. The two calls are short, and with separate lines a failure says directly by its line number whether the hold was open or closed. The interface variable is cleared again before the repeat, or the pointer check could pass on what the first request left. The comment at the first clearing speaks of the last check, which would no longer be the last one, so it has to say which check it means. afterClose has no default value either: a row that forgot it would silently claim something, and an explicit status in every row is easier to read.

The close itself is an ASSERT_EQ, since a repeat without a released hold would only produce a confusing second failure. The count of records is asserted as well, because the lines after it read entries[0]. The array comes from pool, so the body frees it and checks that status too. Each row still gets its own fixture, so the open that remains after the repeated request cannot affect another row. Together, the new checks pin down that a hold survives a request that opens nothing, that closing it lifts the refusals it caused, and that malformed requests stay refused regardless.

@@ -97,7 +97,8 @@
   EXPECT_EQ(second, nullptr);
 }
 
-// One row per request against an interface already opened by `held` (by agent 1 unless `otherAgent`).
+// One row per request against an interface that agent 1 already opened with `held`. The request comes
+// from agent 1 too unless `otherAgent`, and is made twice: during the hold and after its close.
 struct OpenCase {
   // Also becomes the last part of the test's name, so it must be unique in the table and made of
   // letters and digits.
@@ -105,7 +106,11 @@
   UINT32 held;
   bool otherAgent;
   UINT32 request;
+  // The status while agent 1 still has its hold.
   EFI_STATUS expected;
+  // The status of the same request once agent 1 has closed its hold. Whatever the first request opened
+  // is still there, so a driver open that succeeded before gives EFI_ALREADY_STARTED now.
+  EFI_STATUS afterClose;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages instead
@@ -116,9 +121,10 @@
 
 class OpenProtocolRules : public ProtocolDatabaseTest, public ::testing::WithParamInterface<OpenCase> {};
 
-// Opens the interface once with the held attributes, then again with the requested ones, and
-// compares the second status with the row. Each row gets a fixture of its own, so no open record
-// passes from one row to the next.
+// Opens the interface with the held attributes, then makes the row's request twice, during the hold
+// and after agent 1 has closed it, and compares both statuses with the row. A first request that did
+// not succeed must also leave the hold as the only open record. Each row gets a fixture of its own,
+// so no open record passes from one row to the next.
 TEST_P(OpenProtocolRules, FollowTheAttributeTable) {
   const OpenCase &c = GetParam();
   EFI_HANDLE controller = nullptr;
@@ -131,7 +137,7 @@
   VOID *interface = nullptr;
   ASSERT_EQ(bs->OpenProtocol(controller, G(kProtocolA), &interface, agent1, controller, c.held), EFI_SUCCESS);
   EFI_HANDLE requester = c.otherAgent ? agent2 : agent1;
-  // Cleared so that the last check cannot pass on the pointer left by the first open.
+  // Cleared so that the pointer check below cannot pass on the pointer left by the first open.
   interface = nullptr;
   EXPECT_EQ(bs->OpenProtocol(controller, G(kProtocolA), &interface, requester, controller, c.request), c.expected);
   // The interface is handed out with EFI_ALREADY_STARTED too, although no new open is made. A test
@@ -140,6 +146,28 @@
       c.request != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
     EXPECT_EQ(interface, &gInterfaceA);
   }
+
+  // A request that opened nothing adds no record and leaves the one of agent 1 as it was.
+  if (c.expected != EFI_SUCCESS) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
+    UINTN count = 0;
+    ASSERT_EQ(bs->OpenProtocolInformation(controller, G(kProtocolA), &entries, &count), EFI_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(entries[0].AgentHandle, agent1);
+    EXPECT_EQ(entries[0].ControllerHandle, controller);
+    EXPECT_EQ(entries[0].Attributes, c.held);
+    EXPECT_EQ(bs->FreePool(entries), EFI_SUCCESS);
+  }
+
+  // Agent 1 gives up its hold, and the same agent as before repeats the request.
+  ASSERT_EQ(bs->CloseProtocol(controller, G(kProtocolA), agent1, controller), EFI_SUCCESS);
+  // Cleared again, as the first request may have filled it.
+  interface = nullptr;
+  EXPECT_EQ(bs->OpenProtocol(controller, G(kProtocolA), &interface, requester, controller, c.request), c.afterClose);
+  if ((c.afterClose == EFI_SUCCESS || c.afterClose == EFI_ALREADY_STARTED) &&
+      c.request != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
+    EXPECT_EQ(interface, &gInterfaceA);
+  }
 }
 
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
@@ -150,19 +178,27 @@
 // while the same request from agent 2 gives EFI_ACCESS_DENIED. Get and test requests pass even an
 // exclusive hold. ChildOfItself fails because the test body passes the controller both as the
 // handle opened and as the child.
+// The last column shows that a refusal lasts no longer than the hold behind it: after the close the
+// EFI_ACCESS_DENIED rows succeed. ChildOfItself and UnknownAttribute stay refused, as there the
+// request itself is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenProtocolRules,
     ::testing::Values(
-        OpenCase{"DriverAgainBySameAgent", kByDriver, false, kByDriver, EFI_ALREADY_STARTED},
-        OpenCase{"DriverByAnotherAgent", kByDriver, true, kByDriver, EFI_ACCESS_DENIED},
-        OpenCase{"ExclusiveDriverAgain", kByDriver | kExclusive, false, kByDriver | kExclusive, EFI_ALREADY_STARTED},
-        OpenCase{"DriverAfterExclusive", kExclusive, true, kByDriver, EFI_ACCESS_DENIED},
-        OpenCase{"ExclusiveAfterExclusive", kExclusive, true, kExclusive, EFI_ACCESS_DENIED},
-        OpenCase{"GetAfterExclusive", kByDriver | kExclusive, true, kGet, EFI_SUCCESS},
-        OpenCase{"DriverAfterGet", kGet, true, kByDriver, EFI_SUCCESS},
-        OpenCase{"ChildOfItself", kByDriver, true, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, EFI_INVALID_PARAMETER},
-        OpenCase{"TestAfterExclusive", kExclusive, true, EFI_OPEN_PROTOCOL_TEST_PROTOCOL, EFI_SUCCESS},
-        OpenCase{"UnknownAttribute", kGet, false, 0x40, EFI_INVALID_PARAMETER}),
+        OpenCase{"DriverAgainBySameAgent", kByDriver, false, kByDriver, EFI_ALREADY_STARTED, EFI_SUCCESS},
+        OpenCase{"DriverByAnotherAgent", kByDriver, true, kByDriver, EFI_ACCESS_DENIED, EFI_SUCCESS},
+        OpenCase{"ExclusiveDriverAgain", kByDriver | kExclusive, false, kByDriver | kExclusive, EFI_ALREADY_STARTED,
+                 EFI_SUCCESS},
+        OpenCase{"DriverAfterExclusive", kExclusive, true, kByDriver, EFI_ACCESS_DENIED, EFI_SUCCESS},
+        OpenCase{"DriverAfterExclusiveDriver", kByDriver | kExclusive, true, kByDriver, EFI_ACCESS_DENIED, EFI_SUCCESS},
+        OpenCase{"ExclusiveAfterExclusive", kExclusive, true, kExclusive, EFI_ACCESS_DENIED, EFI_SUCCESS},
+        OpenCase{"ExclusiveDriverAfterExclusive", kExclusive, true, kByDriver | kExclusive, EFI_ACCESS_DENIED,
+                 EFI_SUCCESS},
+        OpenCase{"GetAfterExclusive", kByDriver | kExclusive, true, kGet, EFI_SUCCESS, EFI_SUCCESS},
+        OpenCase{"DriverAfterGet", kGet, true, kByDriver, EFI_SUCCESS, EFI_ALREADY_STARTED},
+        OpenCase{"ChildOfItself", kByDriver, true, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, EFI_INVALID_PARAMETER,
+                 EFI_INVALID_PARAMETER},
+        OpenCase{"TestAfterExclusive", kExclusive, true, EFI_OPEN_PROTOCOL_TEST_PROTOCOL, EFI_SUCCESS, EFI_SUCCESS},
+        OpenCase{"UnknownAttribute", kGet, false, 0x40, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ProtocolDatabaseTest, OpenRecordsCountAndCloseByAgentAndController) {
